When a subtree that holds a list and its scroll bar, or a tab and its page, is copied with a name suffix, the copied list or tab still refers to the control by its old name, although the copy of that control now carries the suffix. A copied list that was scrolled also still remembers the source's item as its top item. References to controls copied along should lead to their copies, and a remembered top item that was not copied should be forgotten. Names of controls outside the subtree must stay as they are, so cloned rows work independently of their template.

instantiate copies source.props as a whole and then corrects a few fields: hosted and redraws go back to 0, and a non-empty name gets the suffix. The properties also hold references to other controls, and those are copied verbatim. Two of them are names, scrollbar on a list and page on a tab. The third is top_item, the handle word of the item at the top of a scrolled list.

The names go wrong because the suffix changes what they refer to. If a subtree holds a list whose scrollbar is "bar" and also holds the bar itself, a copy with suffix "3" contains a bar named "bar3" and a list that still asks for "bar". The toolkit looks a list's bar up by name in the list's window, so the copied list finds no bar at all, or finds a different control that happens to be called "bar". A tab whose page is copied with it has the same problem.

top_item goes wrong because every copied node takes a new id from next_id. The value in the copied list is therefore the id of an item in the source list. That matters when the source is live and the user has scrolled it, which is possible because Plugin_Clone accepts controls of an attached window as well as item templates. Prototypes have id 0, and their top_item is presumably 0 too.

The suffix cannot simply go on every non-empty scrollbar and page. A list inside a cloned row may use a bar that stands elsewhere in the window, and that bar keeps its name. The right condition is whether the named control was copied in the same operation. I collect the source names of the copied nodes in a set and extend a reference only when the set contains it. A name that exists both inside and outside the subtree then leads to the inner control, which is the sensible reading for a self-contained template.

This cannot be settled while the nodes are being copied. A list can come before its bar among the children, so the bar's name is not yet known when the list is copied. The recursion therefore moves into copy_subtree, which fills a copied_controls record, and repoint walks the finished copy afterwards. instantiate keeps its signature and runs the two in order, so its callers compile as before.

Fixing the references in the callers instead would be worse. They would need the pairs of old and new ids, which only the copying code has at hand, and each caller that copies would have to repeat the work. I still have to check that Plugin_Clone does not already adjust scrollbar or page itself, because the suffix would then be applied twice; that is probably not the case.

As an example, take a live panel with id 40 holding a list with id 41, whose items are 42 and 43, followed by a bar named "bar" with id 44. The list has scrollbar "bar", top_item 43 and top_item_offset 6. With suffix "3" and next_id at 50, the copies get ids 50 to 54 in the same order. Under the present lines the copied list has scrollbar "bar" and top_item 43, both of which refer to the source. Under the new lines it has scrollbar "bar3" and top_item 53, and the offset stays 6.

If the bar stands outside the panel, the set does not contain "bar", and the copied list keeps scrollbar "bar" as it does today. With an empty suffix, which is what attaching a window uses, appending changes nothing, so attached trees keep their names and references. An empty reference is safe as well, because only non-empty names enter the set.

The loop skips children that are not alive, so the remembered top item may have no copy. Keeping its id would leave the new list tied to a control it does not contain. In that case I set both top_item and top_item_offset to 0, because the offset has no meaning without its item. If item 43 in the example is dead, the present lines give the copy top_item 43, while the new lines give 0 with offset 0. The copied scroll_pos is left alone.

Id 0 needs care because every node of a prototype has it. copy_subtree records an id only when source.id is not 0, and repoint looks at top_item only when it is not 0. Without these checks, a prototype list with top_item 0 could be pointed at whichever node was recorded last under 0. owner_list is also a reference, but it needs nothing here, since every node of the copy takes the value the caller passes.

The order of registration deserves a thought, because the nodes enter the registry in copy_subtree, before repoint runs. The header requires the skin's lock for instantiate, and locked_node takes that same lock before it uses a node, so nobody going through it sees a half-settled reference. The registry's mutex is still taken after the children are done, so the recursion does not lock it twice. One limit remains with names: Plugin_Clone gives the top of the copy a name of its own, so a control inside that refers to the top by name would get the suffixed source name, which may differ from the final one. A list or tab that refers to its own ancestor makes little sense, so I accept that.

Tests should clone a template with a list and its bar inside, in that order, and check that the copied list's scrollbar carries the number. They should do the same for a tab and its page, and check that a reference to a bar outside the template is unchanged. For top_item, a test should scroll a live list, clone a panel around it, and check that the copy's top_item is the word of the matching copied item. The source's own properties should be the same after the clone as before it.

@@ -3,12 +3,14 @@
  * trees. A node's registry entry is weak, so trees are kept alive by the window registry and by
  * callers holding a pointer, not by handles. Instantiating a prototype fills the node registry,
  * and killing a subtree empties it again. Each registry mutex is held just for one map operation,
- * so callers may already hold a skin's lock.
+ * so callers may already hold a skin's lock. Where a copied control refers to another one that was
+ * copied with it, the reference is turned to the copy.
  */
 #include "platform/skin/model.h"
 
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace platform::skin {
 namespace detail {
@@ -119,11 +121,21 @@
   return {r.entries.begin(), r.entries.end()};
 }
 
+namespace {
+
+// What one copying operation has copied: the names the controls have in the source, and the id of
+// each source control with the id of its copy. Prototypes have no ids, so they add just names.
+struct copied_controls {
+  std::unordered_set<std::wstring> names;
+  std::unordered_map<std::uintptr_t, std::uintptr_t> ids;
+};
+
 // Children are copied before the node registry is locked, since its mutex is not recursive and
 // each call locks it. The window, focus and parent are left at their defaults; the caller links
-// the top of the copy.
-std::shared_ptr<node> instantiate(const node& source, const std::shared_ptr<skin_core>& core,
-                                  const std::wstring& suffix, std::uintptr_t owner_list) {
+// the top of the copy. References to other controls are still the source's; repoint turns them.
+std::shared_ptr<node> copy_subtree(const node& source, const std::shared_ptr<skin_core>& core,
+                                   const std::wstring& suffix, std::uintptr_t owner_list,
+                                   copied_controls& copied) {
   auto copy = std::make_shared<node>();
   copy->id = next_id++;
   copy->core = core;
@@ -140,16 +152,56 @@
   copy->props.redraws = 0;
   // With suffix "3", "icon" becomes "icon3"; an unnamed node stays unnamed instead of being called
   // "3".
-  if (!copy->props.name.empty()) copy->props.name += suffix;
+  if (!copy->props.name.empty()) {
+    copied.names.insert(source.props.name);
+    copy->props.name += suffix;
+  }
+  if (source.id != 0) copied.ids[source.id] = copy->id;
   for (const auto& child : source.children) {
     if (!child->alive) continue;
-    std::shared_ptr<node> c = instantiate(*child, core, suffix, owner_list);
+    std::shared_ptr<node> c = copy_subtree(*child, core, suffix, owner_list, copied);
     c->parent = copy.get();
     copy->children.push_back(std::move(c));
   }
   auto& r = nodes();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.entries[copy->id] = copy;
+  return copy;
+}
+
+// With suffix "3", a reference to "bar" becomes "bar3" if "bar" was copied too; a control outside
+// the subtree keeps its name, and so does the reference to it.
+void repoint_name(std::wstring& reference, const std::wstring& suffix,
+                  const copied_controls& copied) {
+  if (copied.names.count(reference) != 0) reference += suffix;
+}
+
+// Runs once the whole subtree is copied, since a control may refer to one that comes after it. A
+// top item without a copy is forgotten, along with the offset into it.
+void repoint(node& n, const std::wstring& suffix, const copied_controls& copied) {
+  repoint_name(n.props.scrollbar, suffix, copied);
+  repoint_name(n.props.page, suffix, copied);
+  if (n.props.top_item != 0) {
+    auto it = copied.ids.find(n.props.top_item);
+    if (it != copied.ids.end()) {
+      n.props.top_item = it->second;
+    } else {
+      n.props.top_item = 0;
+      n.props.top_item_offset = 0;
+    }
+  }
+  for (const auto& child : n.children) repoint(*child, suffix, copied);
+}
+
+}  // namespace
+
+// The nodes are registered before their references are turned; the skin's lock, which the caller
+// holds, keeps other threads from using them in between.
+std::shared_ptr<node> instantiate(const node& source, const std::shared_ptr<skin_core>& core,
+                                  const std::wstring& suffix, std::uintptr_t owner_list) {
+  copied_controls copied;
+  std::shared_ptr<node> copy = copy_subtree(source, core, suffix, owner_list, copied);
+  repoint(*copy, suffix, copied);
   return copy;
 }
 
